utf8PopBack can take off far more than one character when the text is not well-formed UTF-8, because it drops a whole run of stray continuation bytes at once. It should always remove exactly what utf8Length counts as one character, since labels are shortened using both together.

utf8PopBack starts at the last byte, steps back for as long as it sees continuation bytes, and erases from there. That is right for text that is already UTF-8. In other text, a run of bytes between 0x80 and 0xBF need not belong to any character, yet the loop crosses all of it and also takes the byte in front. utf8Length judges positions with sequenceLength and moves on by one byte where that answers 0, so the two functions disagree about what a character is.

This matters because OvkComplexTwoSliderForm shortens a name with utf8PopBack while the text is too wide and utf8Length is above 4. Take a name made of "A" and five 0xB0 bytes, which utf8Length counts as 6. Under the present lines, one call goes back to index 0 and leaves an empty name. Under the new lines, one call removes a single 0xB0 and the count becomes 5, so the caller's lower limit works again.

I let utf8PopBack ask sequenceLength as well. It steps back at most three bytes, because a UTF-8 character has no more continuation bytes than that, and checks whether a well-formed sequence starts there and ends exactly at the end of the text. If not, only the last byte goes. Repairing the text inside utf8PopBack would also settle the count, but it would rewrite bytes that the caller did not ask to change. Walking forward from the beginning would give the same answer at the cost of reading the whole text on every call.

Well-formed text gives the same result as before: "C3 A9" still goes as one character. A complete character followed by a stray byte, such as E2 82 AC 80, now loses only the 80, where today all four bytes go. A lone lead byte at the end is still removed alone, and empty text is still left as it is. A test should pin down these cases and check that utf8Length falls by exactly one per call. The comment at the top of the file has to change too, since it says that utf8PopBack does not test for well-formed text.

@@ -1,9 +1,10 @@
 /*
  * Checks and cuts text by the UTF-8 byte rules. sequenceLength judges one position, and
  * utf8Repaired and utf8Length walk the text with it, moving on by one byte where it answers 0, so
- * bad input cannot stall them. utf8Prefix and utf8PopBack do not test for well-formed text: they
- * step back over continuation bytes, and so find character borders in text that is already UTF-8,
- * such as the result of utf8Repaired.
+ * bad input cannot stall them. utf8PopBack steps back to where the last character may start and
+ * judges that position the same way, so it takes off exactly what utf8Length counts as one, in bad
+ * input too. utf8Prefix does not test for well-formed text: it steps back over continuation bytes,
+ * and so finds character borders in text that is already UTF-8, such as the result of utf8Repaired.
  */
 #include "platform/base/Utf8.h"
 
@@ -91,7 +92,13 @@
 void utf8PopBack(std::string& text)
 {
     if (text.empty()) return;
-    size_t end = text.size() - 1;
-    while (end > 0 && isContinuation(static_cast<unsigned char>(text[end]))) end--;
-    text.erase(end);
+    const size_t last = text.size() - 1;
+    size_t start = last;
+    // A character has at most three continuation bytes, so its lead is no further back than that.
+    while (start > 0 && last - start < 3 && isContinuation(static_cast<unsigned char>(text[start])))
+        start--;
+    // Without a well-formed sequence that ends the text, the last byte counts as one by itself:
+    // E2 82 AC 80 loses only the 80.
+    if (start + sequenceLength(text, start) != text.size()) start = last;
+    text.erase(start);
 }
